The outer-cycle test for pending connections says that the first of two waiting pages is answered in one cycle and the second in the next, and that neither changes the session state. It only counts answered pages, so it would also pass if the later page were served first. The session state is read once, after the run, so a brief change in between goes unnoticed. A connection closed without an answer also looks the same as one still waiting. The test should check which page is answered when, check the state at each pause, and make a mismatch readable.

The comment above OnePendingConnectionIsTakenPerCycle makes three promises: the first page is answered in the cycle at 50 ms, the second in the next one, and neither changes the state. The assertions do not hold the bridge to all of that. At the end of each pause the test stores a pair of the time and the result of answer_count, which is just the number of pages whose peek returns the value 1. Which page that was is lost as soon as the sum is formed.

The gap shows most clearly at 75 ms. The expected entry there is {75, 1}. If the bridge takes the first page in the cycle at 50, the count at 75 is 1. If it took the second page instead and left the first for the next cycle, the count at 75 would also be 1 and the count at 100 would still be 2. Both orders give exactly the vector in want, so EXPECT_EQ passes for a bridge that does the opposite of what the comment says.

The state has a similar problem in time. code, connected and port_busy are loaded only after run_bridge_on has returned. Suppose connected became true while the first page was being refused, was still true at the pause ending at 75, and was cleared before shutdown. The final EXPECT_FALSE would then see false and pass. The GUI thread shares the same SessionState, so even a short false report of a connected page is worth catching.

The third weakness is in how peek is read. Its contract is that the value 1 means a byte waits and the value 0 means the peer closed, while a call with no time left reports WouldBlock when there is nothing. answer_count looks only at the value and never at the error. A page still waiting, a page whose connection was closed without an answer and a page whose socket failed therefore all add 0. When the count is wrong, the failure message gives a number and leaves the reader to guess which of these happened.

I want the recorded entry to carry what the comment talks about. So each pause yields a Moment: the time, one Page value per connection in the order the pages connected, and the three state fields. A single comparison of the recorded vector with the expected one then covers order, timing and state together, and the table of expected moments reads as a small timeline of the scenario.

I considered keeping the count and adding a second vector with the index of each newly answered page. That would settle the order, but the state would need yet another vector and closed connections would still look like waiting ones. Placing EXPECT calls inside the hook is also possible, but each would need its own condition on ms, and a missing pause would then silently skip its checks. Comparing whole sequences keeps the existing strength that an extra or missing pause is itself a failure.

The classification goes into a small function, look, which peeks with zero time as the present code does. With no error, the value 1 becomes Answered and the value 0 becomes Closed. The error Closed, which covers a reset, also becomes Closed, and any other unexpected error becomes Failed. I map both WouldBlock and TimedOut to Waiting. The contract promises WouldBlock for a deadline that has already passed, but either one means that no byte has come, and the test has no interest in telling them apart.

With the new record, the run the test wants gives an empty page list at 25, since nobody has connected yet. It gives Waiting, Waiting at 50, because the hook connects and sends just before it records. It gives Answered, Waiting at 75, then Answered, Answered at 100 and again at 125. The last entry works because peek does not take the byte, so an answered page stays answered. For the swapped order, the moment at 75 would hold Waiting, Answered and the comparison would fail there.

The expected order rests on the two connects being sequential. The loop opens the first connection with a blocking connect_tcp before it starts the second, so the first is the older one in the listener's queue. The bridge takes pending connections through accept, which probably hands them out oldest first on the platforms in use. Nothing in the test has to slow down or wait for that to hold, and the manual clock still decides when each cycle ends.

For the state, every expected moment has CODE, connected false and port_busy false. The request is refused because it carries CODE + 1, so no page is admitted, and connected is only meant to be true for an admitted page. The existing checks after the run stay where they are. They look at a later point than the last pause, after the bridge has seen shutdown and returned, so they are not made redundant by the moments.

A vector of a plain struct would print as raw bytes in a failed comparison, which would undo part of the gain. I therefore give Moment a stream output operator that prints the time, a word for each page and the three state values. A failure at 75 would then read as something like waiting answered beside the expected answered waiting. Equality can be defaulted, because the test already uses std::span and so is built as C++20. The stream operator and std::size_t call for the ostream and cstddef headers.

The comments need to match as well. The file's opening comment says that one pending connection is taken per cycle, and it can now add that the oldest goes first, because that becomes a checked fact. The comment above the test should say that the state is looked at at the end of each pause. What the test pins down is then the same as what it claims, and the behaviour of the bridge itself is not touched.

@@ -1,10 +1,12 @@
 // The outer cycle on a manual clock: the bind of a busy port is tried again every 25 ms, and
-// port_busy follows each try; one pending connection is taken per cycle. Binds the product's
-// port, so it runs in the test's own network namespace.
+// port_busy follows each try; one pending connection is taken per cycle, the oldest first. Binds
+// the product's port, so it runs in the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +76,50 @@
   }
 }
 
+// What a page finds on its connection when it looks without waiting.
+enum class Page {
+  Waiting,   // nothing yet
+  Answered,  // a byte of the answer is there
+  Closed,    // the connection was closed or reset and no answer is there
+  Failed,    // any other error
+};
+
+Page look(net::Socket& page) {
+  const net::Result<std::size_t> r = page.peek(net::ByteStream::Within::zero());
+  switch (r.error) {
+    case net::SockError::None:
+      return r.value == 1 ? Page::Answered : Page::Closed;
+    case net::SockError::WouldBlock:
+    case net::SockError::TimedOut:
+      return Page::Waiting;
+    case net::SockError::Closed:
+      return Page::Closed;
+    default:
+      return Page::Failed;
+  }
+}
+
+// The pages and the session state at the end of one pause.
+struct Moment {
+  long long ms;
+  std::vector<Page> pages;  // in the order they connected
+  PairingCode code;
+  bool connected;
+  bool port_busy;
+  bool operator==(const Moment&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  static constexpr const char* NAMES[] = {"waiting", "answered", "closed", "failed"};
+  out << "at " << m.ms << " ms: pages";
+  for (const Page page : m.pages) out << ' ' << NAMES[static_cast<int>(page)];
+  return out << "; code " << m.code << ", connected " << m.connected << ", port_busy " << m.port_busy;
+}
+
 // Two pages whose whole (refused) request is waiting before the cycle at 50 ms: the first is
-// answered in that cycle, the second in the next one, 25 ms later, and neither changes the state.
+// answered in that cycle, the second in the next one, 25 ms later, and the state is unchanged at
+// the end of each pause.
 TEST(OuterCycle, OnePendingConnectionIsTakenPerCycle) {
   constexpr PairingCode CODE = 16180339;
   auto shared = std::make_shared<SessionState>();
@@ -85,11 +129,11 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1:39741\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   std::vector<net::Socket> pages;
-  std::vector<std::pair<long long, int>> answered;  // at the end of each pause: pages answered so far
-  const auto answer_count = [&] {
-    int n = 0;
-    for (net::Socket& page : pages) n += page.peek(net::ByteStream::Within::zero()).value == 1;
-    return n;
+  std::vector<Moment> seen;  // one at the end of each pause
+  const auto moment_at = [&](long long ms) {
+    Moment m{ms, {}, shared->code.load(), shared->connected.load(), shared->port_busy.load()};
+    for (net::Socket& page : pages) m.pages.push_back(look(page));
+    return m;
   };
   HookedClock clock;
   clock.after_sleep = [&](long long ms) {
@@ -103,12 +147,18 @@
         pages.push_back(std::move(c.value));
       }
     }
-    answered.emplace_back(ms, answer_count());
+    seen.push_back(moment_at(ms));
     if (ms >= 125) shared->shutdown = true;
   };
   run_bridge_on(clock, shared, std::move(consumer));
-  const std::vector<std::pair<long long, int>> want = {{25, 0}, {50, 0}, {75, 1}, {100, 2}, {125, 2}};
-  EXPECT_EQ(answered, want);
+  const std::vector<Moment> want = {
+      {25, {}, CODE, false, false},
+      {50, {Page::Waiting, Page::Waiting}, CODE, false, false},
+      {75, {Page::Answered, Page::Waiting}, CODE, false, false},
+      {100, {Page::Answered, Page::Answered}, CODE, false, false},
+      {125, {Page::Answered, Page::Answered}, CODE, false, false},
+  };
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(shared->code.load(), CODE);
   EXPECT_FALSE(shared->connected.load());
   EXPECT_FALSE(shared->port_busy.load());
